The allocation tests barely cover the forms that name what a table is for. alloc_1d_double_for and alloc_records_for are tested only for failing, and alloc_1d_int_for has no test at all. The header promises zero-filled, 64-byte aligned tables, and grid fields and the particle table depend on that. Please test successful tables from these three forms: small, mid-sized and larger than a large page, with reuse after dirtied blocks are freed, separation from live neighbours and empty tables. Also pin the failure lines for int tables and for records whose total size overflows.

The allocator has two families of one-dimensional calls. The plain ones, such as alloc_1d_double and alloc_1d_int, are well exercised on success. The ones that take a description, alloc_1d_int_for, alloc_1d_double_for and alloc_records_for, matter mostly through their failure text in these tests. A regression in the successful path of the second family would go unnoticed here.

The promise to test against is explicit in alloc.h: every table is zero-filled and 64-byte aligned, and alloc_records_for gives a zero-filled block of count records of size bytes each. I take my expectations from those sentences and from the failure lines the death test already accepts. I do not assume anything about how the blocks are obtained.

The plain and describing forms probably share one internal routine, which would make separate checks look redundant. That sharing is an implementation detail, though, and a test that relies on it protects nothing once someone gives records their own path. The record form is also the only one of the three that takes the element size as an argument, so its byte count deserves a check of its own.

The existing tests split blocks by size: small ones, those from 64 KiB up to a large page, and larger ones. I want the describing forms checked in each class. Repeating the allocate, check, dirty and free sequence in three tests would be noisy, so one helper, check_named_tables, takes a byte count and runs the sequence for an int table, a double table and a Particle table together.

The helper derives each element count as bytes divided by the element size, plus one. For 100 bytes that gives 26 ints and 13 doubles, both 104 bytes long, and at least one Particle. For 65536 bytes it gives 16385 ints and 8193 doubles, so both start just above the 64 KiB boundary. The plus one also means that a byte count of 0 still yields one element of each kind, which leaves truly empty tables to be handled separately.

Zero-filling is only a meaningful check when memory may have been used before. The helper therefore runs three rounds, fills each block with a non-zero byte before freeing it, and checks the blocks of the next round for zeros. The first round alone could pass on fresh pages from the system even if the allocator cleared nothing. Whether a later round really receives a recycled block depends on the allocator, but repeating the same sizes makes that likely.

Separation needs the three tables to be live at once. Each gets its own byte, 0x11, 0x22 or 0x33, over its full length, and only then are all three read back. If the end of the int table overlapped the start of the double table, the later fill would replace some 0x11 bytes and the int check would report it. Using the same byte for all three would hide exactly that mistake.

I read whole blocks rather than sampling them at a stride as the shared-page loop does with its step of 509. The blocks in question are at most a few megabytes and the number of rounds is small, so the cost is modest. A full read catches a tail that was not cleared, wherever it begins. The check returns a gtest AssertionResult so that a failure tells the first wrong byte and the block's length, since a bare false would say little about a block of that size.

For records I add a test that varies the record size: 1, 12 and sizeof(Particle), with 1, 37 and 5000 records. Take 37 records of 12 bytes. The table must span 444 bytes, which is not a multiple of 64. Today no such table is checked, so a block rounded down to 384 bytes could go unseen. With two such tables live, filling all 444 bytes of the first and then finding the second still zero exposes an overlap between them, and freeing the first must leave the second's contents intact.

The shared-page loop already compares each new block with the live ones, so it is the natural place to mix the two double forms. Rounds with an even number keep calling alloc_1d_double and odd rounds call alloc_1d_double_for. Round 0 gives the same call as now, and round 1 changes only the form. The alignment, zero and overlap assertions then apply to both forms side by side. The random sequence is untouched because the choice depends on round and not on pick.

Empty tables are accepted by the plain forms, and the first test frees a few of them. I add the three describing forms with a count of zero beside those. I check only that they can be allocated and freed, as the neighbouring lines do, because a table of no elements has no contents to inspect.

On the failure side, the existing record case asks for a byte count that still fits in std::size_t and expects the exact number. A record count whose product with the size does not fit takes a different branch of the message, "more than" so many bytes, which is worth pinning for records as well: a wrapped product could otherwise come out as a small block. I pass huge together with sizeof(Particle) for that, and the line must still end with the particle table and its count.

alloc_1d_int_for gets both kinds of failure. With unmappable elements the line should give exactly unmappable times sizeof(int) bytes. With negative, which is -1, the conversion to std::size_t gives 18446744073709551615 on a 64-bit machine, and four times that cannot be counted, so the line should say "more than". The plain alloc_1d_int is already held to that wording for the same count, and here the text must name the index table instead of a plain table.

The test file needs engine/particle.h for Particle. It probably arrives already through the grid parameters, but the file now uses the type by name, so it should include the header directly. The engine itself does not change. These checks describe behaviour the header already promises, so they should pass as they stand, and the one I would look at first on a failure is the 64-byte alignment of records, because that rests on the header's general sentence about tables.

@@ -16,9 +16,54 @@
 #include "engine/check.h"
 #include "engine/grid.h"
 #include "engine/mt19937.h"
+#include "engine/particle.h"
 #include "tests/engine/engine_grid.h"
 
 namespace {
+
+// Whether each of the block's bytes holds value; a failure tells the first one that does not.
+::testing::AssertionResult filled_with(const void* block, std::size_t bytes, unsigned char value) {
+  const unsigned char* first = static_cast<const unsigned char*>(block);
+  const unsigned char* last = first + bytes;
+  const unsigned char* other = std::find_if(first, last, [value](unsigned char c) { return c != value; });
+  if (other == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - first) << " of " << bytes << " is "
+                                       << static_cast<int>(*other) << ", not " << static_cast<int>(value);
+}
+
+// Whether a block is as every table is handed out: 64-byte aligned and zero to its last byte.
+::testing::AssertionResult fresh(const void* block, std::size_t bytes) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % 64;
+  if (past != 0) return ::testing::AssertionFailure() << "starts " << past << " bytes past a 64-byte boundary";
+  return filled_with(block, bytes, 0);
+}
+
+// Takes one table of each form that names what it is for, all a little over `bytes` long, and
+// checks that they are fresh, apart from one another and freeable, also after dirtied ones were freed.
+void check_named_tables(std::size_t bytes) {
+  const std::size_t ints = bytes / sizeof(int) + 1;
+  const std::size_t doubles = bytes / sizeof(double) + 1;
+  const std::size_t records = bytes / sizeof(Particle) + 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "tables over " << bytes << " bytes, round " << round);
+    int* index = alloc_1d_int_for(ints, "an index table");
+    double* field = alloc_1d_double_for(doubles, "a grid field");
+    void* particles = alloc_records_for(records, sizeof(Particle), "the particle table", "particles");
+    ASSERT_TRUE(fresh(index, ints * sizeof(int)));
+    ASSERT_TRUE(fresh(field, doubles * sizeof(double)));
+    ASSERT_TRUE(fresh(particles, records * sizeof(Particle)));
+    // A byte of its own for each table: one that two tables share would show in the first of them.
+    std::memset(index, 0x11, ints * sizeof(int));
+    std::memset(field, 0x22, doubles * sizeof(double));
+    std::memset(particles, 0x33, records * sizeof(Particle));
+    ASSERT_TRUE(filled_with(index, ints * sizeof(int), 0x11));
+    ASSERT_TRUE(filled_with(field, doubles * sizeof(double), 0x22));
+    ASSERT_TRUE(filled_with(particles, records * sizeof(Particle), 0x33));
+    free_1d_double(field);
+    free_records(particles);
+    free_1d_int(index);
+  }
+}
 
 TEST(Alloc, TablesAreContiguousAndZeroFilled) {
   // Dirty some memory first so that a recycled block would show non-zero contents.
@@ -46,6 +91,36 @@
   free_2d_double(alloc_2d_double(0, 3));
   free_3d_int(alloc_3d_int(0, 2, 2));
   free_1d_int(alloc_1d_int(0));
+  free_1d_int(alloc_1d_int_for(0, "an index table"));
+  free_1d_double(alloc_1d_double_for(0, "a grid field"));
+  free_records(alloc_records_for(0, sizeof(Particle), "the particle table", "particles"));
+}
+
+// The forms that name what a table is for give the same tables as the plain ones; here below
+// 64 KiB, the longer ones beside the plain tables of their size.
+TEST(Alloc, SmallNamedTablesAreFreshApartAndFreeable) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{63} << 10})
+    check_named_tables(bytes);
+}
+
+// A table of records spans count * size bytes, whatever the size of a record.
+TEST(Alloc, RecordTablesSpanCountTimesSize) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{12}, sizeof(Particle)})
+    for (const std::size_t count : {std::size_t{1}, std::size_t{37}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << count << " records of " << size << " bytes");
+      const std::size_t bytes = count * size;
+      void* first = alloc_records_for(count, size, "the first table", "records");
+      void* second = alloc_records_for(count, size, "the second table", "records");
+      ASSERT_TRUE(fresh(first, bytes));
+      std::memset(first, 0xff, bytes);
+      ASSERT_TRUE(fresh(second, bytes));
+      std::memset(second, 0x55, bytes);
+      ASSERT_TRUE(filled_with(first, bytes, 0xff));
+      // Freeing one table leaves the other as it was.
+      free_records(first);
+      ASSERT_TRUE(filled_with(second, bytes, 0x55));
+      free_records(second);
+    }
 }
 
 // Field-sized blocks (a large page and more, of any length) are mapped apart from the small ones:
@@ -70,6 +145,7 @@
   int* ints = alloc_1d_int(2 * large);
   EXPECT_EQ(ints[2 * large - 1], 0);
   free_1d_int(ints);
+  check_named_tables(large * sizeof(double));
 }
 
 // Blocks of 64 KiB up to a large page (the fields of small grids) share large pages: each is
@@ -81,7 +157,8 @@
   std::vector<std::pair<double*, std::size_t>> live;
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = sizes[pick() % 4];
-    double* a = alloc_1d_double(n);
+    // The plain form and the naming one by turns, so that blocks of both are live together.
+    double* a = round % 2 == 0 ? alloc_1d_double(n) : alloc_1d_double_for(n, "a grid field");
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
     for (std::size_t m = 0; m < n; m += 509) ASSERT_EQ(a[m], 0.0) << round;
     ASSERT_EQ(a[n - 1], 0.0) << round;
@@ -99,6 +176,9 @@
   double** table = alloc_2d_double(3, 20000);
   EXPECT_EQ(table[2][19999], 0.0);
   free_2d_double(table);
+  // Named tables of this range: just over its lower end, and well inside it.
+  check_named_tables(std::size_t{64} << 10);
+  check_named_tables(std::size_t{1} << 20);
 }
 
 // A block that may never be touched (the transforms' planning array) holds no memory until it is
@@ -151,10 +231,22 @@
   EXPECT_EXIT(alloc_records_for(std::size_t{1} << 40, 560, "the particle table", "particles"),
               ::testing::ExitedWithCode(1),
               "^Allocation Failure! 615726511554560 bytes asked for the particle table of 1099511627776 particles\n$");
+  // So does one whose bytes are more than a size counts.
+  EXPECT_EXIT(alloc_records_for(huge, sizeof(Particle), "the particle table", "particles"),
+              ::testing::ExitedWithCode(1),
+              "^Allocation Failure! more than [0-9]+ bytes asked for the particle table of " + count +
+                  " particles\n$");
+  // A named table of ints tells its own name and bytes.
+  EXPECT_EXIT(alloc_1d_int_for(unmappable, "an index table"), ::testing::ExitedWithCode(1),
+              "^Allocation Failure! " + std::to_string(unmappable * sizeof(int)) +
+                  " bytes asked for an index table of " + std::to_string(unmappable) + " ints\n$");
   // A negative count from int arithmetic is refused too, never wrapped into a small block.
   int negative = -1;
   EXPECT_EXIT(alloc_1d_int(static_cast<std::size_t>(negative)), ::testing::ExitedWithCode(1),
               "^Allocation Failure! more than [0-9]+ bytes asked for a table of [0-9]+ ints\n$");
+  EXPECT_EXIT(alloc_1d_int_for(static_cast<std::size_t>(negative), "an index table"),
+              ::testing::ExitedWithCode(1),
+              "^Allocation Failure! more than [0-9]+ bytes asked for an index table of [0-9]+ ints\n$");
 }
 
 TEST(Fields, GridIndexUsesWideArithmetic) {
